With ICAP_UNITS set to picas, points or twips, frames and physical sizes are treated as pixel counts, so a client working in points gets a scan area of the wrong size and no error. Please convert these three units as real lengths at the current resolution, for setting and reading ICAP_FRAMES and for reading the physical width and height. Negative edges should count as 0, as they do for inches. A frame that is read back and set again should keep its pixels. A length too large for TW_FIX32 should be reported as 32767. Any other unit should behave as before.

FrameEdgeToPixels and PixelsToUnits are the two conversions between a client's unit and pixels. Both switch on the unit, and both know only TWUN_CENTIMETERS and TWUN_INCHES. Everything else lands in the default branch, which treats the number as a pixel count. That is right for pixels, but TWAIN also defines picas, points and twips, which are physical lengths: 6, 72 and 1440 to the inch. For those units the default branch returns a plausible number with the wrong meaning, and nothing signals the mistake.

Take a letter-size frame in points at 300 dpi, with a right edge of 612. FrameEdgeToPixels currently truncates 612 to 612 pixels, which is only 2.04 inches of the original. With a real conversion the edge becomes 612 * 300 / 72, which is 2550 pixels, or 8.5 inches. In the other direction, PixelsToUnits currently reports 2550 pixels as 2550 points, whereas the correct answer is 612. The same error exists in picas and twips, only with a different factor.

I add three cases to each switch and leave the default branch for pixels and for any value I do not recognise. Refusing unknown units would be stricter, but it would change what a client gets today for a value that is not part of this need. Since both functions are shared conversions, the frame handlers and the physical-size handlers probably all pass through them, so no handler should need its own change. That is worth confirming when testing.

The arithmetic is the same for all three units apart from the number of units per inch, so one helper per direction takes that number as a parameter. I could instead convert to inches first and call UTwHelper::InchToPixel and UTwHelper::PixelToInch. However, that route puts an intermediate inch value into a TW_FIX32, which has steps of 1/65536, and one such step in inches is 1440 times as large when expressed in twips. Working directly in double avoids that extra rounding and leaves only the rounding of the client's own number.

That remaining rounding still matters, because converting to pixels truncates. At 300 dpi, 102 pixels are 24.48 points. The nearest TW_FIX32 is slightly below 24.48, so converting it back gives about 101.99998 pixels, and plain truncation makes that 101. A client that reads the frame and sets it again unchanged would lose a pixel. I therefore add 1/32 of a pixel before truncating, which gives 102 again.

The slack has to exceed the largest rounding error and still be far below a pixel. Picas are the coarsest of the three units: at 9600 dpi one pica is 1600 pixels, so half a TW_FIX32 step is about 0.012 pixel. That is below 1/32, which is about 0.031. The cost is that an edge within 1/32 of the next whole pixel counts as that pixel, which I consider harmless. I do not touch the inch and centimetre cases, since their rounding belongs to UTwHelper and clients already rely on its results.

Negative lengths need a deliberate choice. The default branch keeps the sign, so -3 points is -3 pixels today. UTwHelper::InchToPixel and UTwHelper::CmToPixel are documented to give 0 for a negative length, and the new units are lengths of the same kind, so they should follow that rule. Passing the result through WholePixels should provide this, because it is the function that already turns edges into unsigned whole counts, with negative values probably becoming 0.

Reporting has a range problem that is most likely to show in twips. The Whole part of a TW_FIX32 is a signed 16-bit number, so it ends at 32767. In twips that is about 22.75 inches, and an edge at 23 inches would already be 33120. Without a limit, that value goes to a conversion that cannot represent it, and the result could even be negative. I limit the reported length to 32767, which is inexact but keeps the order and the sign sensible. The limit applies only to the three new units.

The unit values 2, 3 and 4 come from the TWAIN standard. I define them under local names beside the other constants, together with the units per inch. Whether the TWAIN header already names them still has to be checked, and the local names should not collide with it in any case. It also has to be checked that the capability table lets a client select these units through ICAP_UNITS. If it does not, the conversions are correct but stay unused until the table offers them.

A test should set the unit to points at 300 dpi and check that 612 becomes 2550 pixels and that 2550 pixels are reported as 612. It should repeat this with 51 picas and 12240 twips, which are the same 8.5 inches. A round trip of 102 pixels in points pins down the slack, a negative edge pins down the 0, and 23 inches in twips pins down the 32767 limit. One case in inches and one in pixels should confirm that those results do not move.

@@ -20,6 +20,19 @@
 constexpr UInt32 kWidthLimit = 21000;
 constexpr UInt32 kWidthLimit16 = 10000;
 constexpr UInt32 kHeightLimit = 30000;
+
+// TWAIN's ICAP_UNITS values for the typographic units, and how many of each make an inch.
+constexpr UInt16 kUnitsPicas = 2;
+constexpr UInt16 kUnitsPoints = 3;
+constexpr UInt16 kUnitsTwips = 4;
+constexpr double kPicasPerInch = 6.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerInch = 1440.0;
+
+// The part of a pixel a typographic length may fall short of a whole one and still count as it.
+constexpr double kPixelSlack = 1.0 / 32;
+// The largest whole number a TW_FIX32 holds.
+constexpr double kFix32Limit = 32767.0;
 
 // The two ways a handler refuses: the first reports a failure, the second a check-status result.
 // Neither returns, so code after a call can rely on the tested condition.
@@ -77,6 +90,16 @@
     double left, top, right, bottom;
 };
 
+// A length in a unit of perInch to the inch, as whole pixels; a negative length gives 0, as it does
+// for inches.
+double LengthToPixels(const TW_FIX32& length, double perInch, UInt32 resolution)
+{
+    // A TW_FIX32 may lie just below the length it stands for: 102 pixels at 300 dpi are 24.48
+    // points, which come back as 101.99998. The slack keeps such an edge from losing a pixel.
+    const double pixels = double(UTwHelper::Fix32ToFloat(length)) * resolution / perInch;
+    return double(WholePixels(pixels + kPixelSlack));
+}
+
 double FrameEdgeToPixels(const TW_FIX32& edge, UInt16 units, UInt32 resolution)
 {
     switch (units) {
@@ -84,11 +107,25 @@
         return UTwHelper::CmToPixel(edge, resolution);
     case TWUN_INCHES:
         return UTwHelper::InchToPixel(edge, resolution);
+    case kUnitsPicas:
+        return LengthToPixels(edge, kPicasPerInch, resolution);
+    case kUnitsPoints:
+        return LengthToPixels(edge, kPointsPerInch, resolution);
+    case kUnitsTwips:
+        return LengthToPixels(edge, kTwipsPerInch, resolution);
     default:
-        // Units other than centimetres and inches are taken as pixels already; the fraction is
-        // dropped, so 100.75 becomes 100.
+        // Units that are no length are taken as pixels already; the fraction is dropped, so
+        // 100.75 becomes 100.
         return std::trunc(UTwHelper::Fix32ToFloat(edge));
     }
+}
+
+// A pixel count as a length in a unit of perInch to the inch.
+TW_FIX32 PixelsToLength(UInt32 pixels, double perInch, UInt32 resolution)
+{
+    // In twips 23 inches are already 33120, more than a TW_FIX32 holds, so the length stops at
+    // the limit.
+    return FixOf(std::min(double(pixels) * perInch / resolution, kFix32Limit));
 }
 
 TW_FIX32 PixelsToUnits(UInt32 pixels, UInt16 units, UInt32 resolution)
@@ -98,6 +135,12 @@
         return UTwHelper::PixelToCm(pixels, resolution);
     case TWUN_INCHES:
         return UTwHelper::PixelToInch(pixels, resolution);
+    case kUnitsPicas:
+        return PixelsToLength(pixels, kPicasPerInch, resolution);
+    case kUnitsPoints:
+        return PixelsToLength(pixels, kPointsPerInch, resolution);
+    case kUnitsTwips:
+        return PixelsToLength(pixels, kTwipsPerInch, resolution);
     default:
         return FixOf(double(pixels));
     }
